The save-slot tables can only give a scene's slot as a number. When several scenes belong to one slot, the number has to be repeated on each line, and changing it means finding every copy. Writing "=OtherScene" in the slot cell does not help today, because that scene simply gets slot 0.

Please let such a cell mean "the same slot as OtherScene", where OtherScene is listed anywhere in the same table or in a table read before it, and may itself point to another scene. A reference that leads to no slot should still give 0, with a warning.

ReadCSV treats each slot cell as a number. It passes the cell to ParseSlot, which accepts it only when std::from_chars succeeds and consumes the whole text. Anything else ends up as slot 0 in _timelineSaveslotDict. The tables therefore have no way to say that two scenes share a slot. The number is copied from line to line, and a copy that is missed when the slot changes is still a valid number, so nothing in the reader can notice it.

Take a table with the lines "Scene_A,4" and "Scene_B,=Scene_A". At present Scene_A is stored with 4, while "=Scene_A" fails in ParseSlot and Scene_B is stored with 0. That result is harmful, because slot 0 is always in the slot history and Scene_B's checkpoint would offer it. With the new reading, Scene_B is stored with 4, and changing the first line to 5 moves both scenes.

I choose a leading "=" as the marker because ParseSlot can never accept a cell that starts with it, so every cell that is a valid number today keeps its meaning. Treating any non-numeric cell as a scene name would be looser: a typo such as "7x" would become a reference to a scene called 7x instead of a bad number. With the marker, the warning for malformed numbers stays as it is for cells without "=", and a failed reference gets its own wording that names the target.

References cannot be resolved as their lines are met, since a table may list "Scene_A,=Scene_B" above "Scene_B,3". I collect them in a local map during the loop and resolve them once the whole table is read. In that example Scene_A gets 3, where today it gets 0. Names stored from an earlier table are already in the dictionary by then, so a scene table can refer to a checkpoint entry. Resolving inside GetSaveslot instead would mean storing text next to the integers, and Slots() already exposes the dictionary as a map from name to int, so I keep that form.

The rule that the first line for a name wins has to include references. If "Scene_A,=Scene_B" comes first and "Scene_A,9" follows, the reference must hold, although Scene_A is not in _timelineSaveslotDict yet. The duplicate check therefore looks in both maps. It also ensures that, while the table is being read, no name is in both of them.

A chain such as Scene_A to Scene_B to Scene_C is followed until it reaches a name that is not itself a reference, and that name is then looked up in the dictionary. A circle must not loop forever. A chain without a circle passes through each reference at most once, so references.size() + 1 lookups are enough, and a walk that uses them all without finishing is a circle. I check the references before the dictionary on purpose. A broken reference is stored as 0 while others are still being resolved, and checking the dictionary first would let a scene pointing at it pick up that 0 silently, depending on the order of the names. This way every scene on a broken chain gets its own warning.

When a reference fails, the scene still gets slot 0, as any unreadable slot does now, so callers of GetSaveslot see the same number for such a cell as before. Only the text of the warning differs. The target is taken exactly as written after the "=", so "= Scene_A" with a space does not match Scene_A, and a bare "=" leads nowhere. Both give 0 with the warning, which suits a reader that is equally strict about numbers.

Tests should pin down a reference to an earlier line, one to a later line, a chain of two, and one to a name from a previously read table. They should also cover a missing target and a circle of two scenes, each expecting 0 and one warning per scene. A last case should put a reference before a numeric line for the same name and expect the reference to win.

@@ -1,7 +1,8 @@
 /*
  * Tells which save slot belongs to a scene, using two CSV files read into one dictionary. Waking
  * empties the dictionary and reads the checkpoint file, then the timeline file. ReadCSV keeps the
- * first slot stored for a name, so the checkpoint file wins where both list a scene.
+ * first slot stored for a name, so the checkpoint file wins where both list a scene. A slot
+ * written as "=Scene" is the slot of that scene, listed in the same file or in one read before.
  */
 #include "flowchart/tables/TimelineSaveSlot.h"
 
@@ -26,6 +27,27 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, slot);
   return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Scenes whose slot cell is "=Other", each with the name after the '='.
+using SlotReferences = std::map<std::string, std::string, std::less<>>;
+
+// Follows the references from `name` to a scene with a slot of its own. False, with slot left
+// alone, when they end at a name without a slot or run in a circle.
+bool FollowReferences(std::string_view name, const SlotReferences& references,
+                      const std::map<std::string, int, std::less<>>& slots, int& slot) {
+  // Without a circle each reference is passed at most once, so a longer walk is a circle.
+  for (std::size_t steps = 0; steps <= references.size(); ++steps) {
+    auto next = references.find(name);
+    if (next == references.end()) {
+      auto found = slots.find(name);
+      if (found == slots.end()) return false;
+      slot = found->second;
+      return true;
+    }
+    name = next->second;
+  }
+  return false;
+}
 }  // namespace
 
 void TimelineSaveSlot::DescribeFields(Engine::FieldList<TimelineSaveSlot>& f) {
@@ -34,6 +56,8 @@
 }
 
 void TimelineSaveSlot::ReadCSV(std::string_view text, std::string_view source) {
+  // Resolved after the last line, so a scene may refer to one listed below it.
+  SlotReferences references;
   bool first = true;
   for (const auto& line : ReadSlotCsv(text, source)) {
     if (first) {
@@ -45,7 +69,11 @@
       Engine::Log::Warning("{}: name : {} , SaveSlot : {}", source, line.Name, line.Slot);
       continue;
     }
-    if (_timelineSaveslotDict.contains(line.Name)) continue;
+    if (_timelineSaveslotDict.contains(line.Name) || references.contains(line.Name)) continue;
+    if (line.Slot.front() == '=') {
+      references.emplace(line.Name, line.Slot.substr(1));
+      continue;
+    }
     int slot = 0;
     if (!ParseSlot(line.Slot, slot)) {
       // Slot 0 is always in the slot history, so this scene's checkpoint would offer it.
@@ -54,6 +82,12 @@
       slot = 0;
     }
     _timelineSaveslotDict.emplace(line.Name, slot);
+  }
+  for (const auto& [name, target] : references) {
+    int slot = 0;
+    if (!FollowReferences(name, references, _timelineSaveslotDict, slot))
+      Engine::Log::Warning("{}: the slot '={}' of {} leads to no slot; slot 0", source, target, name);
+    _timelineSaveslotDict.emplace(name, slot);
   }
 }
 
